Handlers for the font size signals can read a mix of old and new sizes. When UpdateScaling changes the general sizes, the very small size is signalled while the other five getters still return values for the previous factor. The width- and height-centric sizes have the same problem among themselves. Layout code that combines two sizes therefore computes with numbers that never belonged together. By the time the first signal of either group is sent, the getters of that whole group should return the new sizes. The computed sizes, which signals are sent and their order must stay as they are.

UpdateScaling passes the size members to SetSize one at a time. SetSize computes the scaled value, returns early if it equals the stored one, and otherwise writes the member and signals the change before the next member is touched. This protects a handler that reads only the size it was notified about. It does not protect a handler that reads a second size, because the members further down the sequence have not been written yet.

Take a move from factors 1.0 and 1.0 to 1.2 and 1.2. The first call stores 19 in mVerySmall, since 16 * 1.2 is 19.2, and sends verySmallPixelSizeChanged. A handler that reads normalPixelSize at that moment gets 28, the unscaled size, although mFontScalingFactor already holds 1.2. The 33 arrives only three calls later. With the members written first, the same handler reads 19 and 33 together.

A plain QML binding recovers from this, because it is evaluated again when the second signal arrives, but its first evaluation is wasted on a combination that no scaling factor produces. An imperative handler does not recover: if it listens to one size and reads another, it keeps the stale number until something else triggers it. The fix belongs in this class, because a handler cannot know which members come later in the sequence.

The width- and height-centric sizes behave the same way. Going from 1.0 and 1.0 to 1.5 and 1.2 sends smallWidthCentricPixelSizeChanged with mSmallWidth at 27. A handler that reads normalHeightCentricPixelSize there gets 28 today, because the height members come last. It should get 33, and it does once these six members are written before their first signal.

So I separate storing from signalling inside each group. For every member, std::exchange writes the new size and returns the old one into a local. Once the whole group is written, those locals go to SetSize with the same base, factor and signal as before. SetSize compares the old value with the scaled one and signals on a difference, so the decision whether to signal is the same as now. The value it updates is then only the local copy, as the member already holds the result.

The scaling formula is now needed in two places, once for storing and once for comparing. I move the multiplication and the cast into one small function, ScaledSize, so that both steps truncate identically. If the two ever differed, a member could change without its signal, or a signal could be sent without a change. Base 23 with factor 1.5 still gives 34, and the bases remain the input, so repeated scaling still accumulates no truncation error.

I considered storing all twelve sizes before sending anything, which looks simpler. However, the class documents that FontScalingFactorChanged is sent after the general sizes are updated and before the width- and height-centric ones are recomputed, and it tells handlers not to read the latter there. I keep that documented sequence and make each group consistent in itself. Collecting the changed signals in a list would also work, but SetSize already takes the signal and makes the comparison, so a list would only add a second mechanism next to it.

The condition around the general sizes stays. If the smaller factor is unchanged, those six members need no work, and the other six are still processed because the larger factor may have moved. A factor change that truncation hides remains silent for the affected size: with factor 1.01, 16 * 1.01 is 16.16, so the old and the new value are both 16 and SetSize returns early. FontScalingFactorChanged is still sent in that case, after the signals of the general sizes, as it is now.

For callers the interface does not move. GuiSettings passes its width and height scaling factors to UpdateScaling, and that call needs no adjustment. The one visible difference is what a handler reads from the other getters of the same group while signals are being sent. Code that relied on seeing an old size there would notice, but I consider that improbable, because the old value was an accident of the calling order. The comments that describe SetSize as writing the member have to change too, since the write now happens earlier.

A test should connect to verySmallPixelSizeChanged, call UpdateScaling with 1.2 and 1.2 on a fresh object, and record all six general getters inside the handler; the expected values are 19, 21, 27, 33, 43 and 57. A second case should use 1.5 and 1.2, connect to smallWidthCentricPixelSizeChanged and expect 27, 42 and 54 for width and 21, 33 and 43 for height. It is also worth checking that a repeated call with equal factors sends no signal, because the stored width- and height-centric sizes are now overwritten before the comparison and only the saved old values keep those six silent.

@@ -1,12 +1,14 @@
 /*
- * Computes pixel sizes from fixed base sizes and two scaling factors. UpdateScaling passes each
- * member with its base, factor and signal to SetSize, which stores and signals only a changed
- * value. Since the base constants are the input each time, repeated scaling does not build up
- * truncation errors.
+ * Computes pixel sizes from fixed base sizes and two scaling factors. UpdateScaling handles the
+ * sizes in two groups, first the general ones and then the width- and height-centric ones. It
+ * writes all members of a group, then passes each old value with its base, factor and signal to
+ * SetSize, which signals only a changed value. Since the base constants are the input each time,
+ * repeated scaling does not build up truncation errors.
  */
 #include "shell/settings/FontSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr int kNormal = 28;
 constexpr int kLarge = 36;
 constexpr int kVeryLarge = 48;
+
+// For example base 23 with factor 1.5 gives 34.5 and becomes 34.
+int ScaledSize(int base, double factor)
+{
+    // Truncated toward zero, never rounded.
+    return static_cast<int>(base * factor);
+}
 
 } // namespace
 
@@ -37,12 +46,12 @@
 {
 }
 
-// For example base 23 with factor 1.5 gives 34.5 and is stored as 34. The member is written before
-// the signal, so a handler that calls the getter reads the new size.
+// Takes the old value that UpdateScaling saved from a member and signals if scaling changed it. The
+// member itself and the rest of its group are already written by then, so a handler reads the new
+// size from every getter of the group.
 void cFontSettings::SetSize(int& size, int base, double factor, tSignal changed)
 {
-    // Truncated toward zero, never rounded.
-    const int scaled = static_cast<int>(base * factor);
+    const int scaled = ScaledSize(base, factor);
     if (scaled == size)
         return;
     size = scaled;
@@ -55,23 +64,38 @@
     // Factors 1.5 and 1.2 give 1.2, so the normal size becomes 33 (28 * 1.2 = 33.6).
     if (factor != mFontScalingFactor) {
         mFontScalingFactor = factor;
-        SetSize(mVerySmall, kVerySmall, factor, &cFontSettings::verySmallPixelSizeChanged);
-        SetSize(mSmall, kSmall, factor, &cFontSettings::smallPixelSizeChanged);
-        SetSize(mSmallerThanNormal, kSmallerThanNormal, factor, &cFontSettings::smallerThanNormalPixelSizeChanged);
-        SetSize(mNormal, kNormal, factor, &cFontSettings::normalPixelSizeChanged);
-        SetSize(mLarge, kLarge, factor, &cFontSettings::largePixelSizeChanged);
-        SetSize(mVeryLarge, kVeryLarge, factor, &cFontSettings::veryLargePixelSizeChanged);
+        // Write all six members before the first signal, so that no handler reads a mix of old and
+        // new general sizes.
+        int oldVerySmall = std::exchange(mVerySmall, ScaledSize(kVerySmall, factor));
+        int oldSmall = std::exchange(mSmall, ScaledSize(kSmall, factor));
+        int oldSmallerThanNormal = std::exchange(mSmallerThanNormal, ScaledSize(kSmallerThanNormal, factor));
+        int oldNormal = std::exchange(mNormal, ScaledSize(kNormal, factor));
+        int oldLarge = std::exchange(mLarge, ScaledSize(kLarge, factor));
+        int oldVeryLarge = std::exchange(mVeryLarge, ScaledSize(kVeryLarge, factor));
+        SetSize(oldVerySmall, kVerySmall, factor, &cFontSettings::verySmallPixelSizeChanged);
+        SetSize(oldSmall, kSmall, factor, &cFontSettings::smallPixelSizeChanged);
+        SetSize(oldSmallerThanNormal, kSmallerThanNormal, factor, &cFontSettings::smallerThanNormalPixelSizeChanged);
+        SetSize(oldNormal, kNormal, factor, &cFontSettings::normalPixelSizeChanged);
+        SetSize(oldLarge, kLarge, factor, &cFontSettings::largePixelSizeChanged);
+        SetSize(oldVeryLarge, kVeryLarge, factor, &cFontSettings::veryLargePixelSizeChanged);
         Q_EMIT FontScalingFactorChanged();
     }
     // Outside the if, because the larger factor can change while the smaller stays: going from 1.5
     // and 1.2 to 2.0 and 1.2 leaves the general sizes alone but moves the normal width size from
     // 42 to 56.
-    SetSize(mSmallWidth, kSmall, widthFactor, &cFontSettings::smallWidthCentricPixelSizeChanged);
-    SetSize(mNormalWidth, kNormal, widthFactor, &cFontSettings::normalWidthCentricPixelSizeChanged);
-    SetSize(mLargeWidth, kLarge, widthFactor, &cFontSettings::largeWidthCentricPixelSizeChanged);
-    SetSize(mSmallHeight, kSmall, heightFactor, &cFontSettings::smallHeightCentricPixelSizeChanged);
-    SetSize(mNormalHeight, kNormal, heightFactor, &cFontSettings::normalHeightCentricPixelSizeChanged);
-    SetSize(mLargeHeight, kLarge, heightFactor, &cFontSettings::largeHeightCentricPixelSizeChanged);
+    // These six are also written together before the first of their signals.
+    int oldSmallWidth = std::exchange(mSmallWidth, ScaledSize(kSmall, widthFactor));
+    int oldNormalWidth = std::exchange(mNormalWidth, ScaledSize(kNormal, widthFactor));
+    int oldLargeWidth = std::exchange(mLargeWidth, ScaledSize(kLarge, widthFactor));
+    int oldSmallHeight = std::exchange(mSmallHeight, ScaledSize(kSmall, heightFactor));
+    int oldNormalHeight = std::exchange(mNormalHeight, ScaledSize(kNormal, heightFactor));
+    int oldLargeHeight = std::exchange(mLargeHeight, ScaledSize(kLarge, heightFactor));
+    SetSize(oldSmallWidth, kSmall, widthFactor, &cFontSettings::smallWidthCentricPixelSizeChanged);
+    SetSize(oldNormalWidth, kNormal, widthFactor, &cFontSettings::normalWidthCentricPixelSizeChanged);
+    SetSize(oldLargeWidth, kLarge, widthFactor, &cFontSettings::largeWidthCentricPixelSizeChanged);
+    SetSize(oldSmallHeight, kSmall, heightFactor, &cFontSettings::smallHeightCentricPixelSizeChanged);
+    SetSize(oldNormalHeight, kNormal, heightFactor, &cFontSettings::normalHeightCentricPixelSizeChanged);
+    SetSize(oldLargeHeight, kLarge, heightFactor, &cFontSettings::largeHeightCentricPixelSizeChanged);
 }
 
 void cFontSettings::setNormalFamily(const QString& family)
